When the bitrate recovers while the audio band is still being faded out for a lower internal rate, the encoder finishes the fade and switches down anyway. If the bitrate deficit is fully paid back by a decision point before the fade ends, and wideband-only input is not asking for the switch, bring the band back smoothly at the current rate.

In choose_internal_rate, a down fade that is under way is never turned round. Once t->counter reaches kTransitionDownFrames with t->mode at 0, the branch clears the counter and bitrate_accumulator, and khz becomes step_down(st->internal_rate_khz). Nothing here checks whether the reason for the fade still holds. The accumulator never rises above 0, so a value of 0 means that the bitrate deficit has been paid back. Switching down at that point loses bandwidth for no benefit, and the encoder probably has to climb back up later with another fade.

I want to turn the fade round rather than set the counter to 0. Counter 0 makes the filter a plain copy, so the band would jump open in the middle of a fade. The up fade already exists, and it computes its position as (kTransitionUpFrames - t->counter) << 10. It takes 256 frames where the down fade takes 128, so a down counter c matches an up counter of 256 - 2c. The filter state can stay, because the coefficients carry on from the same point. The product of wideband_only_found and the rate must also differ from 24, because a fade caused by wideband-only input at 24 kHz can run with no deficit at all.

Take mode 0, counter 40, an accumulator of 0 and a rate of 16. At present the fade stays in mode 0 and heads for the down switch. With the change, mode becomes 1 and counter becomes 176, which gives a position of 80 << 10, or 81920. Counter 127 becomes 2. Counter 128 still takes the existing branch and switches down, so the new counter can never be 0.

A turned fade keeps the counter above 0, so a new fade or an up switch probably has to wait until it finishes. The comment on the up fade also needs a correction, because such a fade does not begin at row 4. A test should pin down the change from 40 to 176 with the rate unchanged, the switch at 128, and a fade that continues down while a deficit remains or the product is 24.

@@ -95,6 +95,17 @@
                 t->counter = 0;
                 st->bitrate_accumulator = 0;
                 khz = step_down(st->internal_rate_khz);
+            } else if (t->mode == 0 && t->counter > 0 && st->bitrate_accumulator == 0 &&
+                       d->wideband_only_found * st->internal_rate_khz != 24) {
+                // The deficit is paid back and no wideband-only finding asks for a lower rate, so
+                // an unfinished down fade turns round instead of ending in a switch. The up fade
+                // takes twice as many frames over the same rows: counter 40 becomes 176, which
+                // gives the same 81920 in lowpass_transition_filter, and the band widens again
+                // without a jump. The filter state stays for the same reason. A counter of
+                // kTransitionDownFrames or more went to the branch above, so the new one is at
+                // least 2.
+                t->mode = 1;
+                t->counter = kTransitionUpFrames - 2 * t->counter;
             }
             // Going up needs all of these: room below the API rate, a bitrate at the switch-up
             // rate, and no wideband-only finding unless the rate is 8 or 12 (the product is below
@@ -408,7 +419,8 @@
             if (t->counter < kTransitionUpFrames) {
                 // The up fade walks back from row 4 towards row 0 in 256 frames. Counter 1 gives
                 // 261120, row 3 with factor 64512; counter 255 gives 1024, row 0. From 256 on, row
-                // 0 is held.
+                // 0 is held. A down fade turned round by choose_internal_rate joins partway, at
+                // the mix of rows it had reached, and needs only the remaining frames.
                 const int32_t x = (kTransitionUpFrames - t->counter) << 10;
                 interpolate_transition_coefs(x >> 16, x & 0xFFFF, b, a);
                 ++t->counter;
